A list value such as [1.5, 2.5, 3.5] is stored with a numbered measurement for each element, but a history query of a point reads only the measurement that single values use. The elements of a list point therefore cannot be charted or aggregated, although they are in the store. Let a query name one element by giving the point ID with an index counted from 0, for example "temp[2]". This should work for raw queries, for a single aggregation and for a point's own aggregations in grouped queries. Plain point IDs must give the same statements as before, and malformed indexes must still be refused as invalid point IDs.

RecordOf and BuildStatement disagree about list values. When a point carries a list, RecordOf calls add once per element with the names v_0 and q_0, then v_1 and q_1, and so on. BuildStatement knows just one value column, because each select it formats has a literal v in it. A list that was written correctly is thus out of reach for a query built here.

The request has no way to express the wish either. The only texts that identify the series are the device ID and the point ID, and both go through CheckId. IsIdChar accepts letters, digits, underscore, bytes from 0x80 up, hyphen and dot, so any bracketed suffix on the point ID is turned away.

Take database "plant", device "line1" and point "temp", whose stored value is [1.5, 2.5, 3.5]. Asking for "temp" without interval or aggregation gives "Select v as value FROM root.plant.line1.temp". The record of that list holds v_0, v_1 and v_2 but no v, so the query probably returns no rows. Asking for "temp[2]" fails with "invalid point ID: temp[2]". With the new behaviour, "temp[2]" gives "Select v_2 as value FROM root.plant.line1.temp", and "temp" gives the same text as today.

I put the index into the point ID because this needs no new request field. A new field in Point would have to be declared and decoded elsewhere, while the bracket form travels through the existing pointID text. It is also free to use: a bracket is refused today, so no request that currently succeeds changes its meaning. A spelling such as "temp.2" or "temp_2" would not have this property, because both are valid point IDs already and could name a real point.

Selecting all elements at once would be the other obvious design. I decide against it because a result row carries one value per named field, and BuildStatement aliases its column to value or to the aggregation name, with la standing for last. One element per requested point fits that shape, and a caller who wants three elements can list three points in the request.

The parsing belongs in a small helper, SplitElement, which returns the stored ID and an optional index. It looks for a closing bracket at the end and the last opening bracket before it, and reads the text between them with std::from_chars into a size_t. This function suits the job because it skips no blanks, accepts no sign for an unsigned type and reports overflow. Comparing the end pointer with the end of the digits catches "temp[2x]", where the number stops early.

When the suffix is not a proper index, SplitElement returns the whole text without an element. The brackets are then still in the ID, so CheckId refuses it exactly as it does today. That covers "temp[]", "temp[-1]", "temp[x]" and an index too large for size_t, and it avoids a second kind of error for what is, to the caller, still a bad point ID.

Two inputs need some care. "[2]" has nothing before the bracket, and cutting the suffix off would leave an empty ID, which contains no character for CheckId to object to. I therefore treat an opening bracket at position 0 as malformed. "temp[1][2]" splits at the last bracket into "temp[1]" and 2, and the remaining brackets make CheckId refuse it, which is right because nested lists are not stored.

The error text should keep naming what the caller sent. If I passed on the error of CheckId for the shortened ID, "a b[2]" would be reported as "a b". BuildStatement therefore formats the message itself from p.PointID, so the text stays "invalid point ID: a b[2]". A leading zero is harmless: "temp[02]" reads as element 2 and selects v_2.

The column names deserve a single home. If BuildStatement formatted v_2 on its own while RecordOf formatted the same name separately, the two could drift apart, which is the very failure that sharing DevicePath prevents for paths. I add MeasurementOf, which takes a stem and an optional index and gives "v" or "v_2". RecordOf uses it for both the value and the quality, and BuildStatement uses it for the value.

This changes the add lambda in RecordOf: it takes the optional index instead of two finished names. Text, time and scalar values pass std::nullopt and get v and q, while the list loop passes i and gets v_0, q_0 and so on. The names, their order, the types and the values in the record are the same as now, so stored data is not affected and existing series continue under the same measurements.

In BuildStatement the path is built from the ID without the suffix, and the column name replaces the literal v in all the selects. For "temp[2]" with an interval and the point's own aggregations "mean" and "last", the column list changes from an error today to "avg(v_2) as mean, last_value(v_2) as la". The aliases stay as they are, so the code that reads result columns by name should need no change.

An index beyond the stored list is not an error at this level. BuildStatement has no knowledge of how long a list is, and the length may differ from one timestamp to the next, so it selects the column and leaves the answer to the server, probably an empty result. The connector passes each requested point to BuildStatement, and it still has to be checked that it copies the requested point ID unchanged into the result, so that "temp[0]" and "temp[1]" remain distinguishable there.

A test should pin the raw, single-aggregation and grouped statements for "temp[2]", including the path without the suffix and the la alias. It should also check that "temp" gives unchanged text, and that "temp[]", "temp[-1]", "temp[2x]", "[2]" and "temp[1][2]" fail with "invalid point ID: " followed by the full text sent. For RecordOf, a two-element list should still give v_0, q_0, v_1 and q_1 in that order, and a single number v and q, since the naming now runs through shared code.

@@ -1,13 +1,15 @@
 /*
  * Produces the statement text and insert records for IoTDB and takes its device paths apart again.
- * RecordOf and BuildStatement both name a point through DevicePath, so a query looks where the
- * write went. Statements are plain text, so BuildStatement checks IDs, aggregations and the
- * interval before using them. The functions share no changing state, and input they cannot express
- * gives an error or nullopt.
+ * RecordOf and BuildStatement both name a point through DevicePath and its measurements through
+ * MeasurementOf, so a query looks where the write went, also when it asks for one element of a
+ * list. Statements are plain text, so BuildStatement checks IDs, aggregations and the interval
+ * before using them. The functions share no changing state, and input they cannot express gives an
+ * error or nullopt.
  */
 #include "tsdb/iotdb/sql.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -22,7 +24,8 @@
 // std::isalnum is undefined for negative values.
 bool IsPlainChar(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
 
-// Characters a device or point ID may hold in a query ("." nests nodes, as when writing).
+// Characters a device or point ID may hold in a query ("." nests nodes, as when writing). Brackets
+// are not among them, so SplitElement takes the index off "temp[2]" before the ID is checked.
 bool IsIdChar(unsigned char c) { return IsPlainChar(c) || c == '-' || c == '.'; }
 
 // IDs enter the path unquoted, so characters that would end or alter it are refused:
@@ -32,6 +35,40 @@
     if (!IsIdChar(c)) return Failf("invalid {}: {}", what, id);
   }
   return {};
+}
+
+// A point ID of a query taken apart: the ID the point is stored under and, when the request asks
+// for one element of a list value, the index of that element.
+struct PointRef {
+  std::string_view ID;
+  std::optional<size_t> Element;
+};
+
+// "temp[2]" gives the point "temp" and element 2, counted from 0 as RecordOf numbers them, while
+// "temp" gives itself and no element. Text with a malformed index, such as "temp[]", "temp[-1]" or
+// "temp[2x]", is returned whole, and CheckId then refuses it for its brackets.
+PointRef SplitElement(std::string_view text) {
+  const PointRef whole{text, std::nullopt};
+  if (!text.ends_with(']')) return whole;
+  const size_t open = text.rfind('[');
+  // "[2]" names no point. Without its suffix it would be an empty ID, in which CheckId finds no
+  // character to refuse.
+  if (open == std::string_view::npos || open == 0) return whole;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  size_t index = 0;
+  // For an unsigned type from_chars takes digits only, so a sign or a blank fails, as does a number
+  // too large for size_t.
+  const auto [end, ec] = std::from_chars(digits.data(), last, index);
+  if (ec != std::errc() || end != last) return whole;
+  return PointRef{text.substr(0, open), index};
+}
+
+// The measurement a value ("v") or its quality ("q") is stored under: the stem itself for a single
+// value, and "v_2" or "q_2" for element 2 of a list.
+std::string MeasurementOf(std::string_view stem, std::optional<size_t> element) {
+  if (!element) return std::string(stem);
+  return fmt::format("{}_{}", stem, *element);
 }
 
 std::string LocalText(const Time& t) { return t.InLocal().Rfc3339(); }
@@ -113,22 +150,22 @@
   const Value& v = p.Value;
   const Value q(static_cast<int32_t>(p.Quality));
   // Adds a value and its quality together, so the three vectors stay equally long, as
-  // InsertRecordsBody needs.
-  auto add = [&](std::string v_name, std::string q_name, std::string_view type, Value value) {
-    r.Measurements.push_back(std::move(v_name));
+  // InsertRecordsBody needs. element is the index within a list, or nullopt for a single value.
+  auto add = [&](std::optional<size_t> element, std::string_view type, Value value) {
+    r.Measurements.push_back(MeasurementOf("v", element));
     r.Types.push_back(type);
     r.Values.push_back(std::move(value));
-    r.Measurements.push_back(std::move(q_name));
+    r.Measurements.push_back(MeasurementOf("q", element));
     r.Types.push_back(kInt32);
     r.Values.push_back(q);
   };
   if (v.IsString()) {
-    add("v", "q", kText, v);
+    add(std::nullopt, kText, v);
   } else if (v.IsTime()) {
     // A time is stored as its milliseconds, so it reads back as an integer.
-    add("v", "q", kInt64, Value(v.AsTime().UnixMilli()));
+    add(std::nullopt, kInt64, Value(v.AsTime().UnixMilli()));
   } else if (auto s = Scalar(v)) {
-    add("v", "q", s->first, std::move(s->second));
+    add(std::nullopt, s->first, std::move(s->second));
   } else if (v.IsList()) {
     const auto& list = v.AsList();
     if (list.empty()) return std::nullopt;
@@ -141,7 +178,7 @@
       // [1, 2.5] is refused: the first element is INT64, the second DOUBLE. Elements already added
       // go with the discarded record.
       if (s->first != type) return std::nullopt;  // one type per list
-      add(fmt::format("v_{}", i), fmt::format("q_{}", i), type, std::move(s->second));
+      add(i, type, std::move(s->second));
     }
   } else {
     return std::nullopt;
@@ -159,17 +196,24 @@
   return std::nullopt;
 }
 
+// The point ID may end in the index of a list element: for "temp[2]" of device "line1" a raw query
+// gives "Select v_2 as value FROM root.plant.line1.temp". The length of the stored lists is not
+// known here, so an index past their end is left for the server to answer.
 Result<std::string> BuildStatement(std::string_view database, const common::QueryRequest& req,
                                    const common::Point& p) {
   if (auto ok = CheckId("device ID", p.DeviceID); !ok) return Fail(ok.error());
-  if (auto ok = CheckId("point ID", p.PointID); !ok) return Fail(ok.error());
+  const PointRef point = SplitElement(p.PointID);
+  // The message names the ID as it was sent, with its index.
+  if (!CheckId("point ID", point.ID)) return Failf("invalid point ID: {}", p.PointID);
   // Checked even where the point's own aggregations are used later, so a bad request-wide name
   // always fails.
   auto fn = FunctionOf(req.Aggregation);
   if (!fn) return Failf("invalid aggregation: {}", req.Aggregation);
   const bool has_start = !req.Start.IsZero();
   const bool has_end = !req.End.IsZero();
-  const std::string path = DevicePath(database, p.DeviceID, p.PointID);
+  // All elements of a list lie under the path of their point, so the index goes into the column.
+  const std::string path = DevicePath(database, p.DeviceID, point.ID);
+  const std::string column = MeasurementOf("v", point.Element);
   std::string s;
   if (!req.Interval.empty()) {
     if (!common::IsDuration(req.Interval, kUnits)) return Failf("invalid interval: {}", req.Interval);
@@ -183,11 +227,12 @@
         if (!cols.empty()) cols += ", ";
         // The alias is what FieldOf matches on reading: "mean" gives "avg(v) as mean", while
         // "last" uses "la".
-        cols += f == "last" ? std::string("last_value(v) as la") : fmt::format("{}(v) as {}", *mapped, f);
+        cols += f == "last" ? fmt::format("last_value({}) as la", column)
+                            : fmt::format("{}({}) as {}", *mapped, column, f);
       }
       s = fmt::format("select {} from {} where ", cols, path);
     } else {
-      s = fmt::format("select {}(v) as value from {} where ", *fn, path);
+      s = fmt::format("select {}({}) as value from {} where ", *fn, column, path);
     }
     // The group by windows are counted from the start time, so there is no default for it; a
     // missing end becomes now().
@@ -205,9 +250,9 @@
     }
   } else {
     if (!req.Aggregation.empty()) {
-      s = fmt::format("Select {}(v) as value FROM {}", *fn, path);
+      s = fmt::format("Select {}({}) as value FROM {}", *fn, column, path);
     } else {
-      s = fmt::format("Select v as value FROM {}", path);
+      s = fmt::format("Select {} as value FROM {}", column, path);
     }
     if (has_start && has_end) {
       s += fmt::format(" WHERE time > {} AND time <= {}", LocalText(req.Start), LocalText(req.End));
